The Overrides content tests compare their results piece by piece, so several checks are copied and some results are never looked at. The oversized row count check reads only the curve values although image and radius are gathered too. After a facility is chosen, the window's image values go unchecked. The value drawn at sector 2 is checked for height but not for horizontal place. Please state each expectation once and in full: the three kinds together per facility, and text, colour and position together per drawn value. Keep every existing check at least as strict.

The tests state one result in several fragments. A search for a facility's overrides yields three arrays, but the test of the search by key twice declares the three, calls FindFacilityOverrides and then compares whichever arrays it picks. The drawn values have the same trouble: the texts of sector 1 are compared as a list, their colours one by one, their x in a small loop and their y in three separate formulas, after which sector 2 repeats part of this by hand. A reader has to gather the pieces to learn what is expected, and the omissions do not stand out.

Those omissions are real. In the case where Header.CurveOverrideCount is 500, image and radius are filled and then ignored. In the facility box test, the curve array is the only one compared after cmbFacClick(2), and curve and radius are compared after cmbFacClick(0). The comment there says that the arrays hold only the chosen facility's overrides, yet imageOvr is not read in either step. For sector 2, the text, the colour and args[1] are checked, but args[0] is not.

For the arrays I want one value that holds all three kinds in the order curve, image, radius, which is also the order of FindFacilityOverrides's output parameters. The fixture can offer two ways to get it: Found for what the search returns for a key, and Held for what the window keeps in curveOvr, imageOvr and radiusOvr. Both build on the existing Values, so the conversion from Vec1 stays in one place.

I considered a small struct with named members. It would need its own equality, and googletest would print it as raw bytes on a failure unless I also wrote a printer. A vector of vectors already compares and prints element by element, so a failure shows which kind and which sector is wrong. The price is that the order carries the meaning, which a comment on the alias KindValues can state.

The 500-row case shows the difference. The one curve row is {200, 1000, 1}, so the curve values are 1, 0, 0, 0, and that is all the present check compares. If the search wrongly put a 4 into the image array at the first sector, the test would still pass. Comparing Found(200) with that curve row and two rows of zeros makes the same mistake fail. The image table at that point still holds the rows of the last table case, and those belong to facility 100, so zeros are the right expectation. That is not obvious at the assertion, so it deserves a comment.

For the facility box, facility 3 should hold 0, 7, 0, 0 for the curve and zeros for the other two kinds. Facility 1 should hold zeros for curve and image and 0, 0, 2, 0 for the radius. The window header says that FindOverInfo fills all three arrays for ovrFac, and that a facility without an override gets 0, so the wider comparison asks for nothing beyond the documented behaviour.

For the drawing I prefer a table with one row per value: text, colour, the sector's x and y, and the line within the stack. The y formula is then written once, as sectorY + h / 2 + line * (h + h / 4). Lines 0, 1 and 2 give the three offsets that are spelled out today. Text heights in MapPicture are signed like the scale, so the formula has to keep h as it comes and take no absolute value. Taking h as -12 for illustration, the sector 1 values belong at y 74, 59 and 44 and the sector 2 value at 24, under the old formulas and the new one alike.

Sector 2 is where the table gains something. Its row has to name an x, and that is 60, the x the fixture gives the second sector. Today a "0." drawn at x 20 with the right y would pass, whereas with the row it fails. I expect the check to hold because sector 1's values stand exactly at their sector's x, and an image without a curve value should be drawn by the same rule.

Tolerances need care. The facility key's position is compared within 1e-6, while the override values use EXPECT_DOUBLE_EQ for x and 1e-9 for y. I leave the key's checks outside the table, because merging them would mean either loosening the values or tightening the key for no good reason. The grouping of the additions in the y formula changes slightly for line 1, but that rounding difference is far below 1e-9.

The loop walks the recorded texts from index 1, since t[0] is the key, and it relies on four values following it. The number of texts is probably asserted before that point, and that assertion has to stay fatal so that the indexing remains safe. Each comparison after the text itself should carry the expected text as its message, because a failure inside a loop would otherwise not say which value it concerns. No program code has to change, and the legend checks that follow can stay as they are.

@@ -71,6 +71,15 @@
     for (size_t i = 1; i <= v.size(); ++i) out.push_back(v[i]);
     return out;
   }
+  // A facility's values of the three kinds in the order curve, image, radius, each at sectors 1..4:
+  // Found as the search gives them for a key, Held as the window keeps them for the facility chosen.
+  using KindValues = std::vector<std::vector<float>>;
+  KindValues Found(int32_t facKey) const {
+    Vec1<float> curve, image, radius;
+    FindFacilityOverrides(s.model, facKey, curve, image, radius);
+    return {Values(curve), Values(image), Values(radius)};
+  }
+  KindValues Held() const { return {Values(w.curveOvr), Values(w.imageOvr), Values(w.radiusOvr)}; }
   std::vector<CanvasCall> Texts() const { return canvas.Calls(CanvasOp::Text); }
 
   Session s;
@@ -104,20 +113,15 @@
     Curve(c.rows);
     Image(c.rows);
     Radius({});
-    Vec1<float> curve, image, radius;
-    FindFacilityOverrides(s.model, 200, curve, image, radius);
-    EXPECT_EQ(Values(curve), c.expected) << c.name;
-    EXPECT_EQ(Values(image), c.expected) << c.name;
-    EXPECT_EQ(Values(radius), (std::vector<float>{0, 0, 0, 0})) << c.name;
+    EXPECT_EQ(Found(200), (KindValues{c.expected, c.expected, {0, 0, 0, 0}})) << c.name;
   }
   // A count above the rows held reads no further than the rows.
   Curve({{200, 1000, 1}});
   // The header claims 500 rows over a table of one, so the search has to stop at the smaller of
   // the two.
   s.model.Header.CurveOverrideCount = 500;
-  Vec1<float> curve, image, radius;
-  FindFacilityOverrides(s.model, 200, curve, image, radius);
-  EXPECT_EQ(Values(curve), (std::vector<float>{1, 0, 0, 0}));
+  // The image rows are still the last case's, which are facility 100's, and there are no radius rows.
+  EXPECT_EQ(Found(200), (KindValues{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(OverridesContentTest, TheFacilityBoxChoosesRedrawsGathersAndDraws) {
@@ -138,13 +142,12 @@
   w.cmbFacClick(2);
   EXPECT_EQ(w.ovrFac, 3);
   EXPECT_FALSE(host.layers.empty());
-  EXPECT_EQ(Values(w.curveOvr), (std::vector<float>{0, 7, 0, 0}));
+  EXPECT_EQ(Held(), (KindValues{{0, 7, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_NE(canvas.FindText("7."), nullptr);
   // Another facility: the arrays hold only its overrides.
   w.cmbFacClick(0);
   EXPECT_EQ(w.ovrFac, 1);
-  EXPECT_EQ(Values(w.curveOvr), (std::vector<float>{0, 0, 0, 0}));
-  EXPECT_EQ(Values(w.radiusOvr), (std::vector<float>{0, 0, 2, 0}));
+  EXPECT_EQ(Held(), (KindValues{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}}));
   // A position past the list is ignored.
   w.cmbFacClick(5);
   EXPECT_EQ(w.ovrFac, 1);
@@ -184,22 +187,29 @@
   EXPECT_EQ(t[0].colour, kRed);
   EXPECT_NEAR(t[0].args[0], 50 + 2.2 * d, 1e-6);
   EXPECT_NEAR(t[0].args[1], 50 + d, 1e-6);
-  // Sector 1: curve, image, radius, top to bottom, a line and a quarter apart.
-  const std::vector<std::string> texts{t[1].text, t[2].text, t[3].text};
-  EXPECT_EQ(texts, (std::vector<std::string>{"65.", "0.5", "12.3"}));
-  EXPECT_EQ(t[1].colour, kRed);
-  EXPECT_EQ(t[2].colour, kOrange);
-  EXPECT_EQ(t[3].colour, kBlue);
-  for (size_t i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(t[i].args[0], 20);
-  // The three lines start 0.5, 1.75 and 3 text heights off the sector's y of 80: half a height
-  // first, then steps of 1.25.
-  EXPECT_NEAR(t[1].args[1], 80 + h / 2, 1e-9);
-  EXPECT_NEAR(t[2].args[1], 80 + h / 2 + h + h / 4, 1e-9);
-  EXPECT_NEAR(t[3].args[1], 80 + h / 2 + 2 * (h + h / 4), 1e-9);
-  // Sector 2: an image alone stands where a curve value would.
-  EXPECT_EQ(t[4].text, "0.");
-  EXPECT_EQ(t[4].colour, kOrange);
-  EXPECT_NEAR(t[4].args[1], 30 + h / 2, 1e-9);
+  // The override values in drawing order. A sector's values run curve, image, radius from top to
+  // bottom; `line` counts the values of the same sector above this one.
+  struct DrawnValue {
+    const char* text;
+    Rgb colour;
+    double sectorX, sectorY;
+    int line;
+  };
+  const DrawnValue values[] = {
+      {"65.", kRed, 20, 80, 0},
+      {"0.5", kOrange, 20, 80, 1},
+      {"12.3", kBlue, 20, 80, 2},
+      {"0.", kOrange, 60, 30, 0},  // an image alone stands where a curve value would
+  };
+  size_t next = 1;  // t[0] is the facility's key
+  for (const DrawnValue& v : values) {
+    const CanvasCall& call = t[next++];
+    EXPECT_EQ(call.text, v.text);
+    EXPECT_EQ(call.colour, v.colour) << v.text;
+    EXPECT_DOUBLE_EQ(call.args[0], v.sectorX) << v.text;
+    // Half a text height off the sector's y for the first line, then steps of 1.25 heights.
+    EXPECT_NEAR(call.args[1], v.sectorY + h / 2 + v.line * (h + h / 4), 1e-9) << v.text;
+  }
   // The legend: curve and radius as plain numbers (the default for 0), the image "0.#".
   EXPECT_EQ(w.controls.Label1[3], "1.25");
   EXPECT_EQ(w.controls.Label1[4], "100.");
